The removal checks for the page character collection drop only characters that carry no line break and no word gap. The collection promises that a break or gap in front of dropped characters passes to the next one kept, but nothing here would fail if it were lost, and "foo bar" could silently read as "foobar". Please cover that promise, including runs of dropped characters and drops at either end. Also check what the collection itself reads after a removal, that writing direction and texts of several units survive, and that a collection emptied by removal can be filled again.

The existing removal test builds six characters from `u"abcdef"`, gives d a word gap and f a line break, and drops b and e by their x of 10 and 40. Neither b nor e has a flag. The test therefore shows that kept characters hold on to their own flags, but it says nothing about the flags of dropped characters.

That second part is where the interesting behaviour lies. `removeIf` gathers `kAfterNewLine` and `kSpaceBefore` from the dropped entries in `carried`, hands them to the next kept entry through `carry`, and then resets `carried` to zero. In the present test `carried` is zero at every kept character. The `carry` call could be deleted and `u"ac d f"` would still come out.

The consequence of a regression there would be wrong page text. A word gap has no glyph of its own, so if its only record sits on a dropped character and is not passed on, two words run together. Nothing else in the result reveals the loss, because the sizes and rectangles remain right. That is why I want the page text and the flags checked together.

The main new case uses `u"abcdefgh"` with a word gap on b, a line break on e and a word gap on f, and it drops b, e and f. The kept characters are a, c, d, g and h, and the expected page text is `u"a cd gh"`. If flags of dropped characters were lost, the same input would give `u"acdgh"`. If `carried` were not reset after a kept character, d and h would pick up separators as well, and the text would be `u"a c d g h"`. One input thus tells both mistakes from the right result.

For contrast, the present input `u"abcdef"` gives `u"ac d f"` with or without the passing of flags, since the only two spaces come from the flags that d and f own. I keep that case with all its checks, because a kept character retaining its own flags is a separate promise. I only add reads from the collection before the release, so that the new indices are checked there too: c is at index 1 with x 20, d at index 2 and f at index 3.

The run e, f needs some care. The declaration of `carry` says that the character gets the line break, else the word gap. I assert that g is after a new line and that the page text holds a single space before it. I do not assert whether g also reports a word gap, because that depends on the body of `carry`, and the wording in the header is only a probable answer. The checks I write follow from what the header states.

The ends behave differently from the middle. `removeIf` calls `carry` only when `kept` is greater than zero, so flags of characters dropped before the first kept one disappear, which is sensible because nothing stands before that character any more. Flags dropped after the last kept character have nobody to go to. With `u"abcd"`, a and d dropped, both flags on a and a line break on d, the two remaining characters must have neither flag and the text must be `u"bc"`.

Writing direction must not travel. The mask in `removeIf` contains only the line break and the word gap, so a dropped vertical character must not make its successor vertical. I test this with texts of one to three units: "a", "ffi", "fl" and `u"\u3042"`, where the second and fourth are vertical. After "ffi" is dropped, "fl" must still be horizontal and the last text still vertical. The different lengths matter as well, because each entry refers to its units by a start and a size, and a mix-up there would show in the strings.

Removal leaves the dropped units in the shared pool and only shrinks the entries and the rectangle columns. That is harmless as long as each entry keeps its own start, and two places can confirm it cheaply. In the test for long texts I append the overlong text again, follow it with "ffi", drop the long one and expect to read "ffi" at index 0. In the test for reuse I empty the collection by removal rather than by release, append "w" and expect a page text of exactly `u"w"`. The dropped character there has a line break, which must not reach "w", since `carried` lives only for one call.

I considered calling `carry` more directly, but it is private, and a test of the public result is worth more anyway. I also considered one table of inputs and expected texts. It would hide which flag is wrong when a case fails, whereas separate tests with named situations make the failure readable. Since two of the new tests and the existing one want letters ten apart, I move that setup into a small helper, `appendLetters`, which also checks that each append succeeds, because the indices used afterwards rely on it.

The helper takes a `std::u16string_view`, so I include `<string_view>` directly rather than rely on the collection's header for it. The old loop in the removal test set both flags on all six characters, mostly to false. With the helper I set only the two that are true, which leaves the same state because the characters are appended with no line break or gap. The comment at the top of the file describes removal only as picking characters by rectangle, so it should mention the passing of breaks and gaps too.

No production code has to change for this. `removeIf` is a template in the header, and its loop already does what these tests expect. The parts I have to take from their documented behaviour are `carry` and `release`, so I limit the assertions on them to what their comments and the existing checks support. All coordinates are small whole numbers, so comparing them exactly in the predicates is safe.

@@ -1,8 +1,8 @@
 /*
  * Checks the builder that gathers a page's characters one by one, with text, rectangle and flags,
  * and then hands them over as a PDFPageTexts. Flags are set by index after the append, removal
- * picks characters by their rectangles, and release leaves the collection empty and ready for the
- * next page.
+ * picks characters by their rectangles and passes their line breaks and word gaps to the next
+ * character kept, and release leaves the collection empty and ready for the next page.
  */
 #include "analysis/text/pdf_text_collection.h"
 
@@ -10,11 +10,20 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/text/pdf_text.h"
 
 namespace {
+
+// Appends each unit of `letters` as a character of its own; character i stands at x = 10 * i.
+void appendLetters(PDFTextCollection& collection, std::u16string_view letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_TRUE(collection.append(letters.substr(i, 1),
+                                      qm::RectD(static_cast<double>(i) * 10, 0, 5, 5), false));
+    }
+}
 
 TEST(PDFTextCollectionTest, KeepsOrderTextsAndFlagsAcrossManyCharacters) {
     const auto info = std::make_shared<const PDFPageInfo>(2);
@@ -77,25 +86,88 @@
     EXPECT_EQ(second.string(0), u"y");
     EXPECT_EQ(second.string(1), u"z");
     EXPECT_EQ(second.pageText(), u"yz");
+
+    // Emptied by removal instead, the collection starts afresh too: neither the text nor the line
+    // break of the dropped character reaches the next one.
+    collection.append(u"dropped", qm::RectD(), false);
+    collection.setIsAfterNewLine(0, true);
+    collection.removeIf([](const qm::RectD&) { return true; });
+    EXPECT_TRUE(collection.empty());
+    collection.append(u"w", qm::RectD(), false);
+    EXPECT_FALSE(collection.isAfterNewLine(0));
+    EXPECT_EQ(collection.release(info).pageText(), u"w");
 }
 
 TEST(PDFTextCollectionTest, RemovingCharactersKeepsTheRestWithTheirFlags) {
     PDFTextCollection collection;
-    const std::u16string letters = u"abcdef";
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        collection.append(letters.substr(i, 1), qm::RectD(static_cast<double>(i) * 10, 0, 5, 5),
-                          false);
-        collection.setHasSpaceBefore(i, i == 3);
-        collection.setIsAfterNewLine(i, i == 5);
-    }
+    appendLetters(collection, u"abcdef");
+    collection.setHasSpaceBefore(3, true);
+    collection.setIsAfterNewLine(5, true);
     // b and e lie outside.
     collection.removeIf([](const qm::RectD& r) { return r.origin.x == 10 || r.origin.x == 40; });
+    // The collection itself already reads the rest by their new indices.
+    ASSERT_EQ(collection.size(), 4u);
+    EXPECT_EQ(collection.string(1), u"c");
+    EXPECT_EQ(collection.rect(1), qm::RectD(20, 0, 5, 5));
+    EXPECT_TRUE(collection.hasSpaceBefore(2));
+    EXPECT_TRUE(collection.isAfterNewLine(3));
     const PDFPageTexts texts = collection.release(nullptr);
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts.pageText(), u"ac d f");
     EXPECT_EQ(texts.rect(3), qm::RectD(50, 0, 5, 5));
     EXPECT_TRUE(texts.hasSpaceBefore(2));
     EXPECT_TRUE(texts.isAfterNewLine(3));
+}
+
+TEST(PDFTextCollectionTest, RemovedCharactersPassBreaksAndGapsToTheNextKept) {
+    PDFTextCollection collection;
+    appendLetters(collection, u"abcdefgh");
+    collection.setHasSpaceBefore(1, true);
+    collection.setIsAfterNewLine(4, true);
+    collection.setHasSpaceBefore(5, true);
+    // b goes alone, e and f as a run.
+    collection.removeIf([](const qm::RectD& r) {
+        return r.origin.x == 10 || r.origin.x == 40 || r.origin.x == 50;
+    });
+    const PDFPageTexts texts = collection.release(nullptr);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_TRUE(texts.hasSpaceBefore(1));
+    EXPECT_FALSE(texts.isAfterNewLine(1));
+    // g takes the line break of e, though f with its word gap stood nearer.
+    EXPECT_TRUE(texts.isAfterNewLine(3));
+    // Only the next character kept takes them: d and h still follow directly.
+    EXPECT_EQ(texts.pageText(), u"a cd gh");
+}
+
+TEST(PDFTextCollectionTest, RemovalAtTheEndsPassesNothingOn) {
+    PDFTextCollection collection;
+    appendLetters(collection, u"abcd");
+    collection.setIsAfterNewLine(0, true);
+    collection.setHasSpaceBefore(0, true);
+    collection.setIsAfterNewLine(3, true);
+    collection.removeIf([](const qm::RectD& r) { return r.origin.x == 0 || r.origin.x == 30; });
+    ASSERT_EQ(collection.size(), 2u);
+    for (std::size_t i = 0; i < collection.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(collection.isAfterNewLine(i));
+        EXPECT_FALSE(collection.hasSpaceBefore(i));
+    }
+    EXPECT_EQ(collection.release(nullptr).pageText(), u"bc");
+}
+
+TEST(PDFTextCollectionTest, RemovalKeepsDirectionsAndLongerTexts) {
+    PDFTextCollection collection;
+    collection.append(u"a", qm::RectD(0, 0, 5, 5), false);
+    collection.append(u"ffi", qm::RectD(10, 0, 5, 5), true);
+    collection.append(u"fl", qm::RectD(20, 0, 5, 5), false);
+    collection.append(u"\u3042", qm::RectD(30, 0, 5, 5), true);
+    collection.removeIf([](const qm::RectD& r) { return r.origin.x == 10; });
+    ASSERT_EQ(collection.size(), 3u);
+    EXPECT_EQ(collection.string(1), u"fl");
+    EXPECT_EQ(collection.string(2), u"\u3042");
+    // The direction of the dropped character is not passed on.
+    EXPECT_FALSE(collection.isVertical(1));
+    EXPECT_TRUE(collection.isVertical(2));
 }
 
 TEST(PDFTextCollectionTest, LongTextsAreCut) {
@@ -112,6 +184,13 @@
     EXPECT_EQ(texts.string(0), std::u16string(PDFText::kMaxUnits, u'w'));
     EXPECT_EQ(texts.string(1), u"");
     EXPECT_EQ(texts.string(2), u"z");
+
+    // With the cut text removed, the character behind it still reads its own units.
+    collection.append(longText, qm::RectD(10, 0, 5, 5), false);
+    collection.append(u"ffi", qm::RectD(20, 0, 5, 5), false);
+    collection.removeIf([](const qm::RectD& r) { return r.origin.x == 10; });
+    ASSERT_EQ(collection.size(), 1u);
+    EXPECT_EQ(collection.string(0), u"ffi");
 }
 
 }  // namespace
